EveryDrawingToolCombines draws with each tool only in mode 2, over an old selection that no new shape touches. A tool that subtracts, intersects or inverts wrongly would pass unnoticed. The test for a polygon begun with a key held has a similar blind spot: its old rectangle contains the whole polygon, so cutting out and exclusive-or look alike. Check each tool of that test in modes 2 to 6 against an overlapping selection. Make the polygon test tell Shift, Ctrl and both keys together apart. The existing expectations on fragment type, undo steps and mouse capture must stay.

EveryDrawingToolCombines runs seven tools, but it calls LVSetSelectionMode with 2 for all of them. Its old selection is the rectangle 5, 5, 10, 10, whose own comment says it is clear of every shape drawn. The test therefore proves that a tool can add a shape beside an old selection. It says nothing about how that tool takes part in the other ways of combining.

This matters because the tools produce quite different fragments: the wand's shape is a mask, while the rectangle, the line and the polygon are geometric shapes. They probably share the joining code, but a tool that passes on the wrong combine code, or joins its shape twice, would still look right under an add. Joining the same shape twice is harmless for add and subtract, but it cancels itself under exclusive-or.

Simply looping over the modes with the present rectangle would not work well. Pixel (8, 8) and the new shape never overlap, so intersecting gives nothing at all, and no pixel shows what happens where both shapes are. The old selection has to cross the new shape, leaving one region that belongs to the old selection alone, one to the new shape alone and one to both.

I use a vertical band 12 columns wide over rows 5 to 84. For the shapes drawn in 60..90 x 50..75 it starts at column 70, so it covers 70..81. For the wand it starts at column 48 and covers 48..59, the right part of the light block. The button goes down at columns 60 and 90, at 62 or 88 for the pen and at 40 for the wand, so no press lands inside the old selection. That keeps the question of moving an existing selection out of this test.

Each tool then gets four probe pixels in a fixed order: old alone, new alone, both, neither. Regions already turns such a quartet into a string of digits, but it is tied to its own two rectangles. I split the reading off into Holds, which takes the pixels as a parameter, and let Regions keep its own pixels and call it. The strings for the tools then read exactly like those for the rectangle, and a failure shows at once which region is wrong.

The probes need care for the thin shapes. The line runs from (60, 75) to (90, 50), so at column 66 it is at row 70, and its middle is (75, 62.5). Pixels (66, 70) and (75, 62) are therefore well inside a line of width 9. For the pen I take (62, 60), the end of the stroke, and (75, 60), its middle. In the ellipse (66, 70) is still comfortably inside, because it lies about nine columns and seven rows from a centre with radii of roughly 15 and 12.

Take the rectangle tool in mode 3 as an example. Today that combination does not occur in this test at all; the tool only runs in mode 2, where (8, 8) and (75, 62) must both be selected. With the band in place, mode 3 must give "1000": (75, 15) stays, (66, 70) is not added, (75, 62) is cut out and (100, 85) stays empty. Mode 6 must give "1100", and only the pixel that lies in both shapes tells it apart from the "1110" of mode 2.

The polygon test has a subtler weakness. Its old rectangle is 50..109 x 40..89, and the polygon 60..90 x 50..75 lies completely inside it. With Ctrl the test wants (100, 85) selected and (80, 55) not selected. Exclusive-or would give the same two answers, because there is no part of the polygon outside the rectangle. With Shift, (80, 55) is in the rectangle anyway, so it would be selected even if the polygon's area never arrived.

I narrow that rectangle to 50..74 x 40..89. Now the polygon sticks out to the right, and the probes are (67, 82), (82, 62), (67, 62) and (100, 85). Shift must give "1110", Ctrl "1000", and Shift with Ctrl "1100". The pixel (82, 62) separates Ctrl from both keys, and it also proves under Shift that the polygon's own area was added. The first corner (60, 50) is still inside the old rectangle, while the second and third clicks now fall outside it, which should make no difference to a polygon already begun.

Pixel (100, 85) changes its meaning there, from a part of the rectangle that stays to a place neither shape covers. The old promise, that the rectangle outside the polygon survives, moves to (67, 82). I do not count that as a lost check, since the same property is still required for each of the three key combinations.

The same click sequence stands in two places today: DrawShape clicks three corners and double clicks the fourth, and the polygon test repeats it with the keys around the first click. I put it in View as Outline, with the keys for the first click as an optional argument. The pointer moves before the keys go down, as the polygon test does now. With no keys, WithKeys just pumps around the click, so DrawShape sends the same input as before.

For the modes I turn the body of the tool test into a function that takes the mode and the expected digits, and the test calls it five times under a SCOPED_TRACE. A parameterised gtest fixture would also do, but it would change the test's name, and the other tests here use plain tables. Another advantage of the function is that a failed ASSERT only leaves that mode, so the remaining modes still report.

The order of the loops matters too. With the tools innermost, two wand clicks at (40, 30) never follow each other directly, because the next mode begins with the rectangle's drag. If the modes were innermost, five such clicks would come in quick succession, and some could be taken for double clicks. The price is 35 View instances where there are 7 now, and each of them starts a host. I accept that, since a fresh View keeps one tool's state from leaking into the next case.

The checks that already hold for each tool stay in the function and now apply in each of the five modes: the result is FRGT_COMBINED, it costs one undo step, and GetCapture gives null afterwards. The expected digits follow from the meaning of the modes, as the rectangle tool's own cases probably already state them. If one of the new cases fails, I would look at how that tool hands over its shape before doubting the table.

@@ -302,6 +302,17 @@
     LvDriverClick(p.x, p.y);
     Pump();
   }
+  // Draws the shape of an outline tool: a click on each of the first three corners and a double
+  // click on the last, which closes it. The keys are held on the first click only.
+  void Outline(const POINT (&corner)[4], int firstKeys = 0) {
+    for (int k = 0; k < 3; ++k) {
+      LvDriverMouseMove(corner[k].x, corner[k].y);
+      WithKeys(k ? 0 : firstKeys, [&] { Click(corner[k]); });
+    }
+    LvDriverMouseMove(corner[3].x, corner[3].y);
+    LvDriverDoubleClick(corner[3].x, corner[3].y);
+    Pump();
+  }
   // holds the keys of the modifier bits (Shift 1, Ctrl 2, Alt 4) while f runs
   template <class F>
   void WithKeys(int bits, F f) {
@@ -343,13 +354,19 @@
          std::to_string(r.height);
 }
 
+// One digit for each pixel, 1 where the stored selection holds it. The pixels lie in the old
+// selection alone, in the new shape alone, in both and in neither.
+std::string Holds(const View &v, const POINT (&probes)[4]) {
+  std::string r;
+  for (const POINT &p : probes) r += v.In(p.x, p.y) ? '1' : '0';
+  return r;
+}
+
 // Inside a, inside b, inside both, inside neither: which of the four the stored selection holds.
 std::string Regions(View &v) {
   // a = 10..49 x 10..39, b = 30..79 x 25..64 (image pixels)
   const POINT probes[4] = {{15, 15}, {70, 55}, {40, 30}, {100, 80}};
-  std::string r;
-  for (const POINT &p : probes) r += v.In(p.x, p.y) ? '1' : '0';
-  return r;
+  return Holds(v, probes);
 }
 
 TEST(GSTools, CombineModesJoinTheNewRectangle) {
@@ -421,17 +438,7 @@
   if (t == "Area_Wand") {
     v.Click(px(40, 30));
   } else if (t == "Area_Poly" || t == "Area_SmartS") {
-    // Three single clicks set corners, and the double click sets the fourth and closes the
-    // outline. Pumping after each click lets the tool handle it before the pointer moves on.
-    for (POINT p : {px(60, 50), px(90, 50), px(90, 75)}) {
-      LvDriverMouseMove(p.x, p.y);
-      LvDriverClick(p.x, p.y);
-      v.Pump();
-    }
-    POINT last = px(60, 75);
-    LvDriverMouseMove(last.x, last.y);
-    LvDriverDoubleClick(last.x, last.y);
-    v.Pump();
+    v.Outline({px(60, 50), px(90, 50), px(90, 75), px(60, 75)});
   } else if (t == "Area_Pen") {
     v.Drag(px(62, 60), px(88, 60));
   } else {
@@ -439,15 +446,24 @@
   }
 }
 
-TEST(GSTools, EveryDrawingToolCombines) {
+// Draws with each tool across an old selection in the given mode; want is what Holds must give.
+void CombineWithEachTool(int mode, const char *want) {
   struct Case {
     const char *tool;
-    // Must lie in the shape DrawShape makes. The line runs from (60, 75) to (90, 50) with its
-    // middle at (75, 62.5), so (75, 62) is on it; the wand's pixel is in the light block.
-    POINT inside;  // a pixel of the new shape
+    // The first column of the old selection. Its 12 columns cross the shape DrawShape makes, but
+    // hold none of the points where the button goes down.
+    int left;
+    // The line runs from (60, 75) to (90, 50) with its middle at (75, 62.5), so (66, 70) and
+    // (75, 62) are on it; the wand's shape is the light block.
+    POINT probes[4];
   } cases[] = {
-      {"Area_Rect", {75, 62}}, {"Area_Ellipse", {75, 62}}, {"Area_Line", {75, 62}}, {"Area_Poly", {75, 62}},
-      {"Area_Pen", {75, 60}},  {"Area_SmartS", {75, 62}},  {"Area_Wand", {25, 45}},
+      {"Area_Rect", 70, {{75, 15}, {66, 70}, {75, 62}, {100, 85}}},
+      {"Area_Ellipse", 70, {{75, 15}, {66, 70}, {75, 62}, {100, 85}}},
+      {"Area_Line", 70, {{75, 15}, {66, 70}, {75, 62}, {100, 85}}},
+      {"Area_Poly", 70, {{75, 15}, {66, 70}, {75, 62}, {100, 85}}},
+      {"Area_Pen", 70, {{75, 15}, {62, 60}, {75, 60}, {100, 85}}},
+      {"Area_SmartS", 70, {{75, 15}, {66, 70}, {75, 62}, {100, 85}}},
+      {"Area_Wand", 48, {{53, 70}, {25, 45}, {53, 35}, {100, 85}}},
   };
   GSPenStyle pen{};
   pen.size = 8;
@@ -457,22 +473,31 @@
     ASSERT_EQ(LVSetGSStyleData(v.s, 0, &pen), 1);
     ASSERT_EQ(LVSetGSStyleData(v.s, 1, &line), 1);
     ASSERT_EQ(LVSetActiveSelection(v.s, c.tool), 1);
-    LVSetSelectionMode(v.s, 2);
-    // Covers 5..14 in both directions, clear of every shape drawn, so pixel (8, 8) can come from
-    // the old selection alone.
-    LVRECT a{5, 5, 10, 10};
+    LVSetSelectionMode(v.s, mode);
+    LVRECT a{c.left, 5, 12, 80};
     v.Select(CreateRectFrg(&a, 0));
     v.undoSteps = 0;
     DrawShape(v, c.tool);
     ASSERT_TRUE(v.sel) << c.tool;
     EXPECT_EQ(GetFragmentType(v.sel), FRGT_COMBINED) << c.tool;
-    EXPECT_TRUE(v.In(8, 8)) << c.tool << ": the old selection stays";
-    EXPECT_TRUE(v.In(c.inside.x, c.inside.y)) << c.tool;
-    EXPECT_FALSE(v.In(100, 85)) << c.tool;
+    EXPECT_EQ(Holds(v, c.probes), want) << c.tool;
     EXPECT_EQ(v.undoSteps, 1) << c.tool;
     // A tool that kept the mouse capture after its shape was done would swallow the clicks meant
     // for others.
     EXPECT_EQ(GetCapture(), nullptr) << c.tool;
+  }
+}
+
+TEST(GSTools, EveryDrawingToolCombines) {
+  // The tools change fastest, so that two wand clicks at one place never follow each other (they
+  // could make a double click).
+  const struct {
+    int mode;
+    const char *want;  // old only, new only, both, neither
+  } modes[] = {{2, "1110"}, {3, "1000"}, {4, "0010"}, {5, "0100"}, {6, "1100"}};
+  for (const auto &m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    CombineWithEachTool(m.mode, m.want);
   }
 }
 
@@ -520,42 +545,26 @@
   EXPECT_EQ(v.undoSteps, 1) << "one step for the drop and the polygon";
 }
 
-// In mode "New" a polygon begun with Shift (add) or Ctrl (subtract) held on its first click
-// only goes on combining to its last point: the clicks after it without keys add its points,
-// they do not drop the selection for a new one.
+// In mode "New" a polygon begun with Shift (add), Ctrl (subtract) or both (exclusive or) held on
+// its first click only goes on combining to its last point: the clicks after it without keys add
+// its points, they do not drop the selection for a new one.
 TEST(GSTools, APolygonBegunWithAKeyHeldCombinesToItsEnd) {
-  for (int keys : {1, 2}) {
-    SCOPED_TRACE(keys == 1 ? "Shift" : "Ctrl");
+  for (int keys : {1, 2, 3}) {
+    SCOPED_TRACE("keys " + std::to_string(keys));
+    const char *want = keys == 1 ? "1110" : keys == 2 ? "1000" : "1100";
     View v;
     LVSetSelectionMode(v.s, 1);
     ASSERT_EQ(LVSetActiveSelection(v.s, "Area_Poly"), 1);
-    LVRECT a{50, 40, 60, 50};  // 50..109 x 40..89: the polygon's corner 60..90 x 50..75 lies in it
+    // 50..74 x 40..89: the left half of the polygon 60..90 x 50..75 lies in it, the right half
+    // outside, where subtracting and exclusive or differ.
+    LVRECT a{50, 40, 25, 50};
     v.Select(CreateRectFrg(&a, 0));
     v.undoSteps = 0;
     auto px = View::Pixel;
-    POINT first = px(60, 50);
-    LvDriverMouseMove(first.x, first.y);
-    // The Pump inside makes the window handle the click while the key is still down. The key is up
-    // again before the second corner.
-    v.WithKeys(keys, [&] {
-      LvDriverClick(first.x, first.y);
-      v.Pump();
-    });
-    for (POINT p : {px(90, 50), px(90, 75)}) {
-      LvDriverMouseMove(p.x, p.y);
-      LvDriverClick(p.x, p.y);
-      v.Pump();
-    }
-    POINT last = px(60, 75);
-    LvDriverMouseMove(last.x, last.y);
-    LvDriverDoubleClick(last.x, last.y);
-    v.Pump();
+    v.Outline({px(60, 50), px(90, 50), px(90, 75), px(60, 75)}, keys);
     ASSERT_TRUE(v.sel);
     EXPECT_EQ(GetFragmentType(v.sel), FRGT_COMBINED);
-    EXPECT_TRUE(v.In(100, 85)) << "the rectangle outside the polygon stays";
-    // Pixel (80, 55) lies in both the rectangle and the polygon, so adding keeps it and
-    // subtracting removes it.
-    EXPECT_EQ(v.In(80, 55), keys == 1) << "the polygon is added, or cut out";
+    EXPECT_EQ(Holds(v, {{67, 82}, {82, 62}, {67, 62}, {100, 85}}), want);
     EXPECT_EQ(v.undoSteps, 1);
   }
 }
